The print dialog switches its page range fields off, so printing the events always produces the whole document. Someone who needs one page of a long list, or wants to reprint a page that jammed, has to print everything again. Let the user choose a page range in the print dialog, both from the print command and from the preview. The dialog should still open on all pages, and from the preview it should offer the page being shown. A range that ends after the last page prints up to that page; one that starts after it prints nothing and says why.

The restriction comes from ShowPrintDialog. It passes PD_NOPAGENUMS together with PD_ALLPAGES, which disables the range fields, and the comment beside the flags says that this is deliberate because the whole grid is printed. Nothing after the dialog looks at a range either: PrintWithDialog takes the DC and hands it to PrintGridPages, whose loop runs from index 0 to the size of layout.Pages. Clearing the flag alone would therefore be worse than the present state, because the dialog would accept a range and the printer would still get every page.

So the choice has to travel from the dialog to the loop. I need a small value for it, which I call TPageRange, with First and Last counted from 1 and both included. Its default has to mean every page, and the page count is unknown until the layout exists, so a Last of 0 stands for the last page. That value cannot clash with a real choice, because the dialog's minimum page is 1.

The main design question is what maximum to give the dialog. The obvious answer is the real page count, obtained by laying the grid out before the dialog opens. I decide against it, because the user can change the printer, the paper or the orientation inside this same dialog, and each of those can change the number of pages. A maximum computed beforehand could then forbid a page that exists or allow one that does not. It would also cost one more layout before the dialog appears.

Instead the dialog accepts any number its WORD fields can hold, so nMinPage is 1 and nMaxPage is 0xFFFF. The range is checked once the layout for the DC the user actually confirmed is known. PrintGridPages already builds that layout from the printer DC before it calls StartDocA, so the check can sit right after it, and a bad range never starts a document.

Two cases go past the end. If the range only ends too late, printing up to the last page is what the user plainly means, so Last is capped at the page count. If the range starts after the last page, there is nothing to print, and finishing silently would look like a lost job. That case returns false with an error text. PrintWithDialog already appends such a text to kPrintFailedText, so it has to read as the end of a sentence.

PrintGridPages is declared in the header as the function that prints every page, and TPageRange is private to this file, so I leave its signature and meaning alone. Its body becomes PrintPageRange, an internal function that also takes the range, and PrintGridPages calls it with a default TPageRange. PrintWithDialog comes earlier in the file than that body, so PrintPageRange needs a forward declaration in the unnamed namespace. The definition then has to sit in an unnamed namespace as well, otherwise it would be a different function.

Take a grid that lays out to five pages, with the user wanting page 2. Today the range fields are disabled, the loop runs over indices 0 to 4, and five sheets come out. With the range, nFromPage and nToPage are both 2, so First and Last are 2. The loop starts at index 1 and stops before index 2, which gives one sheet.

With the same five pages, a range of 4 to 9 gives First 4 and a last page of min(9, 5) = 5, so indices 3 and 4 are printed. A range of 7 to 9 fails the check because 7 is greater than 5. The message box then reads "The events could not be printed: page 7 was chosen, but the last page is page 5." When the user leaves the dialog on all pages, First is 1 and Last is 0, and the loop covers indices 0 to 4 as it does now.

The layout is still made from the complete data, and only the loop bounds are narrowed. Page 2 printed alone is therefore the same layout page as page 2 of a full run. Laying out a subset of the rows instead would change where pages break, and the numbers the user picks would stop matching what is printed. The error texts for StartPage and EndPage failures use i + 1, so they still name the page's own number in the document and not its position within the range.

The dialog reports a range by setting PD_PAGENUMS in the returned flags, so the page fields count only when that bit is set. I probably do not need to handle a range typed backwards, but I am not certain that every version of the dialog refuses one. Ordering the two numbers costs nothing, so 4 to 2 is treated as 2 to 4. I copy the fields into int variables first, because PRINTDLGA is a packed structure in 32-bit builds and std::min takes its arguments by reference. When the dialog is cancelled or fails, the range is left as it was, which is harmless because no DC comes back.

The preview knows something the plain command does not, namely which page the user is looking at. ButtonPrintClick can pass m_page + 1, so switching to the page range already shows that page in both fields. GridPrint has no current page and passes 1. In both cases PD_ALLPAGES stays set, so pressing OK straight away prints the full list. I do not make the shown page the default choice, because that would quietly change what the Print button in the preview does.

One mismatch remains possible in the preview. The offered number comes from the layout on screen, and if the user picks another printer in the dialog, that page may hold other rows or not exist at all. Only the user can resolve the first case, and the check against the final layout handles the second. The value is also clamped to 1 through 0xFFFF before it is narrowed to WORD, so a very long list cannot wrap around to a wrong number.

Copies and collation stay with the driver through PD_USEDEVMODECOPIESANDCOLLATE, so they should apply to the chosen pages without work here. PD_NOSELECTION also stays, because a selection of rows in the grid is a different request from a range of pages. The comment that explains the flags has to change, since its reason for switching ranges off no longer holds. The header's description of the print command mentions all pages, and that is still what the dialog opens with.

A test of this would best drive the real dialog with a printer that writes to a file, and count the sheets. It should pin down that accepting the dialog unchanged prints every page, that 2 to 2 prints one, that an end past the last page is cut, and that a start past it shows the message and starts no document. For the preview, it should step to the second page, open the print dialog and find 2 in both fields. PrintGridPages called directly should still print the full document.

@@ -26,6 +26,16 @@
 constexpr const char* kUnitName = "GridPrint";
 constexpr const char* kDocumentName = "Vesperon";
 constexpr const char* kCaption = "Vesperon";
+
+// The largest page number that the WORD page fields of PRINTDLGA can hold.
+constexpr int kMaxDialogPage = 0xFFFF;
+
+// The pages of a layout to print, counted from 1 with both ends included. The default is every
+// page: a Last of 0 stands for the layout's last page.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
 
 // Failures are logged through this at trace level, whether or not a message box follows.
 void Trace(const std::string& text) {
@@ -76,8 +86,9 @@
     }
 
     // The print dialog on this printer; a printer DC, or null when cancelled (error 0) or when
-    // the dialog failed (error set).
-    HDC ShowPrintDialog(HWND owner, DWORD& error) {
+    // the dialog failed (error set). The dialog opens on all pages, with startPage (from 1) in
+    // its page range fields. range gets the pages the user chose; without a DC it is left alone.
+    HDC ShowPrintDialog(HWND owner, int startPage, TPageRange& range, DWORD& error) {
         PRINTDLGA pd = {};
         pd.lStructSize = sizeof pd;
         pd.hwndOwner = owner;
@@ -85,15 +96,33 @@
         // dialog.
         pd.hDevMode = m_devMode;
         pd.hDevNames = m_devNames;
-        // PD_RETURNDC makes the dialog create the printer DC that the caller must delete. Page
-        // ranges and selection are switched off because the whole grid is printed. Copies and
+        // PD_RETURNDC makes the dialog create the printer DC that the caller must delete.
+        // PD_ALLPAGES only sets the initial choice, so the user can pick a page range instead;
+        // printing a selection is switched off because the print data holds none. Copies and
         // collation go into the DEVMODE for the driver to handle.
-        pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION |
-                   PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+        pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE |
+                   PD_NOWARNING;
         pd.nCopies = 1;
+        // Another printer, paper or orientation chosen in the dialog can change the number of
+        // pages, so any page number is accepted here and PrintPageRange checks the range against
+        // the final layout.
+        pd.nMinPage = 1;
+        pd.nMaxPage = static_cast<WORD>(kMaxDialogPage);
+        pd.nFromPage = static_cast<WORD>(std::clamp(startPage, 1, kMaxDialogPage));
+        pd.nToPage = pd.nFromPage;
         const BOOL ok = ::PrintDlgA(&pd);
         // The extended error is read straight after the call; zero means the user cancelled.
         error = ok ? 0 : ::CommDlgExtendedError();
+        if (ok) {
+            range = TPageRange();
+            // The page fields count only when the user chose a range, which PD_PAGENUMS tells.
+            if (pd.Flags & PD_PAGENUMS) {
+                // Copied first, because std::min can't take references to packed fields.
+                const int from = pd.nFromPage, to = pd.nToPage;
+                range.First = std::min(from, to);
+                range.Last = std::max(from, to);
+            }
+        }
         // Kept whether or not the dialog succeeded, so the object holds the handles the dialog
         // last left in pd.
         Keep(pd);
@@ -186,11 +215,17 @@
 
 namespace {
 
-// Prints on a printer the user confirmed in the print dialog, reporting failures.
+// Defined next to PrintGridPages, which prints every page through it.
+bool PrintPageRange(HDC printer, const TGridPrintData& data, const TGridPrintSettings& settings,
+                    const TPageRange& range, std::string& error);
+
+// Prints the pages chosen in the print dialog on the printer confirmed there, reporting failures.
+// startPage, counted from 1, is the page the dialog offers when the user switches to a range.
 void PrintWithDialog(HWND owner, TPrinterChoice& printer, const TGridPrintData& data,
-                     const TGridPrintSettings& settings) {
+                     const TGridPrintSettings& settings, int startPage) {
+    TPageRange range;
     DWORD dialogError = 0;
-    HDC dc = printer.ShowPrintDialog(owner, dialogError);
+    HDC dc = printer.ShowPrintDialog(owner, startPage, range, dialogError);
     if (!dc) {
         if (dialogError == 0) return;  // cancelled by the user
         Trace("PrintDlgA failed, error " + std::to_string(dialogError));
@@ -206,10 +241,10 @@
         return;
     }
     std::string error;
-    // PrintGridPages fills error with the end of a sentence, such as "the printer did not accept
+    // PrintPageRange fills error with the end of a sentence, such as "the printer did not accept
     // the document.", which is appended to kPrintFailedText; the DC is deleted on success and on
     // failure.
-    if (!PrintGridPages(dc, data, settings, error))
+    if (!PrintPageRange(dc, data, settings, range, error))
         ShowMessage(owner, kPrintFailedText + error, os::kMbIconStop);
     ::DeleteDC(dc);
 }
@@ -409,11 +444,13 @@
     ::RestoreDC(dc, saved);  // also selects the original font back, before the fonts go
 }
 
-// Lays the data out on the printer DC itself and prints all its pages as one document. On failure
-// it fills error with the end of a sentence for the user, aborts a started document and returns
-// false.
-bool PrintGridPages(HDC printer, const TGridPrintData& data, const TGridPrintSettings& settings,
-                    std::string& error) {
+namespace {
+
+// Lays all the data out on the printer DC itself and prints the pages of the range as one
+// document. On failure it fills error with the end of a sentence for the user, aborts a started
+// document and returns false.
+bool PrintPageRange(HDC printer, const TGridPrintData& data, const TGridPrintSettings& settings,
+                    const TPageRange& range, std::string& error) {
     const TPrintPageGeometry page = PrinterPageGeometry(printer);
     // A DC that reports no size or resolution is refused before any document is started.
     if (page.Width <= 0 || page.Height <= 0 || page.DpiX <= 0 || page.DpiY <= 0) {
@@ -421,6 +458,16 @@
         return false;
     }
     const TGridPrintLayout layout = LayoutGridPrintOn(printer, page, data, settings);
+    const int pageCount = static_cast<int>(layout.Pages.size());
+    // A range that starts past the last page holds nothing to print, so it is refused before any
+    // document is started.
+    if (range.First > pageCount) {
+        error = "page " + std::to_string(range.First) + " was chosen, but the last page is page " +
+                std::to_string(pageCount) + ".";
+        return false;
+    }
+    // A range that only ends past the last page stops there: 4 to 9 of 5 pages prints 4 and 5.
+    const int lastPage = range.Last == 0 ? pageCount : std::min(range.Last, pageCount);
     // Offset of the printable area from the sheet's corner, in device units.
     const int offsetX = ::GetDeviceCaps(printer, PHYSICALOFFSETX);
     const int offsetY = ::GetDeviceCaps(printer, PHYSICALOFFSETY);
@@ -434,7 +481,8 @@
         error = "the printer did not accept the document.";
         return false;
     }
-    for (int i = 0; i < static_cast<int>(layout.Pages.size()); ++i) {
+    // The range counts pages from 1, the layout from 0.
+    for (int i = range.First - 1; i < lastPage; ++i) {
         if (::StartPage(printer) <= 0) {
             Trace("StartPage failed, error " + std::to_string(::GetLastError()));
             ::AbortDoc(printer);
@@ -464,6 +512,14 @@
     return true;
 }
 
+}  // namespace
+
+// Prints every page of the data as one document; failures are reported as by PrintPageRange.
+bool PrintGridPages(HDC printer, const TGridPrintData& data, const TGridPrintSettings& settings,
+                    std::string& error) {
+    return PrintPageRange(printer, data, settings, TPageRange(), error);
+}
+
 // --- Commands ------------------------------------------------------------------------------------
 
 void GridPrint(HWND owner, const TGridPrintData& data) {
@@ -476,7 +532,8 @@
         ShowMessage(owner, kNoPrinterText, os::kMbIconExclamation);
         return;
     }
-    PrintWithDialog(owner, printer, data, settings);
+    // No page is on show here, so a range starts from the first one.
+    PrintWithDialog(owner, printer, data, settings, 1);
 }
 
 void GridPrintPreview(HWND owner, const TGridPrintData& data) {
@@ -701,7 +758,8 @@
         ShowMessage(m_hwnd, kNoPrinterText, os::kMbIconExclamation);
         return;
     }
-    PrintWithDialog(m_hwnd, *m_printer, m_data, m_settings);
+    // The page on show is offered as the range, so that it can be printed alone without typing.
+    PrintWithDialog(m_hwnd, *m_printer, m_data, m_settings, m_page + 1);
     Relayout();  // the print dialog may have changed printer or orientation
 }
 
